YCenterSelector accepts any control code as an anchor without complaint. setCenter(TopEdge) or setCenter(NoControl) replaces the valid choice with something that is none of the nine anchor points, and center() then hands that code on. location, rectangle and point turn such codes into ordinary-looking coordinates, so the mistake surfaces far from its cause. setCenter should refuse a code that is not an anchor and keep the current choice. The other three should return what they return today. In all four cases a warning should name the function, the offending code and the consequence.

TransformFrameControl carries more than anchors. Nine of its values combine a row with a column, such as BottomLeft at 20 or Center at 34. The others are NoControl, four sides on their own, MoveArea and RotateArea. The compiler accepts each of these wherever an anchor is expected, and a cast from an integer can produce codes that have no enumerator at all. The selector only makes sense for the nine, yet today nothing in setCenter, location, rectangle or point checks for that.

setCenter is the most harmful of the four, because it keeps what it is given. It assigns the argument to _center and calls update(). Suppose the selector holds BottomLeft and someone calls setCenter(TopEdge). Afterwards center() returns TopEdge, which is 1, and the valid choice is gone. The context bar feeds center() straight into location to find its reference point, so the bad code travels on into the position it works with.

The three geometry functions hide the error in a different way. Each starts x at the middle and moves it only when the LeftEdge or RightEdge bit is set. For a rectangle with x 10 and width 100, location with TopEdge gives x 60, exactly as TopMiddle does. MoveArea and NoControl have neither column bit, so they also give 60. The y coordinate probably follows the same pattern with the row bits. The result looks sensible, and nothing tells the caller that the argument was wrong.

I want the two situations treated differently. setCenter has a good fallback, namely the anchor already held, so it can refuse the code and return before touching _center or requesting a repaint. With the same example, setCenter(TopEdge) leaves center() at BottomLeft and logs "YCenterSelector::setCenter: TopEdge (1) is not an anchor point; the chosen anchor stays". A call with one of the nine anchors passes the check and is then stored and painted as it is now.

The geometry functions have to return something, and there is no better value than the one they compute. Returning an empty point or rectangle would put a caller's frame somewhere arbitrary, and it would change results that some caller may depend on. So they report the code and carry on. location with TopEdge still gives x 60, and the log now reads "YCenterSelector::location: TopEdge (1) is not an anchor point; a missing side counts as the middle". That wording holds for codes without an enumerator too, because it describes only what happens when a side bit is absent.

An assertion would be the obvious alternative, but it stops a debug build and vanishes from a release build, where the wrong code would again be stored silently. Falling back to Center inside setCenter would also avoid an invalid state, but it would throw away a good choice and replace it with one that nobody made. Testing the bits separately, for a row and for a column, looks compact but is easy to get wrong: 21 has the top, bottom and left bits set and would pass a careless test. Comparing against the nine enumerators has no such trap.

location and rectangle are static, so the check cannot rely on the state of a selector. I therefore use one function local to this source file, shared by all four callers, which also keeps the header untouched. It takes the name of the calling function, the code and a phrase for the consequence. The phrase about the missing side is the default, since three of the four need it. The switch lists all enumerators and has no default branch, so a compiler that warns about unhandled enumerators will point here if the enum grows.

The message gives both the name and the number. A bare 128 forces the reader to look up the enum, while a bare name is impossible for a value such as 3, which comes out as "unknown control (3)". qWarning with a format string is enough for this, and QtGlobal is the header that provides it, so I include it explicitly. The code is converted to unsigned int to match %u.

Two things still need checking. The geometry test for the bar casts a table value to TransformFrameControl before calling setCenter; those values are probably real anchors, as the column name anchor suggests, but a side code among them would now be refused. Also, the warning repeats on every call, so a bad code passed to point in a loop would fill the log. Calls to point from within the class probably pass only real anchors, so I see no need to limit repetition.

A test should set BottomLeft, then try NoControl, TopEdge, MoveArea and the cast value 3, and expect center() to stay BottomLeft with one warning for each attempt. It should pin the x of 60 for location with TopEdge, together with its warning, and do the same for rectangle and point with their own values. Finally, it should run the nine anchors through all four functions and expect no warning, because a false alarm on valid input would be worse than the present silence.

@@ -12,8 +12,58 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// True for the nine codes that name a row and a column. A side alone is a line and not a point, and
+// the remaining codes have no place on the frame: those are reported with the calling function and
+// what it does instead.
+bool checkAnchor(const char* function, TransformFrameControl control,
+                 const char* outcome = "a missing side counts as the middle")
+{
+    const char* name = "unknown control";
+    switch (control) {
+    case TopLeft:
+    case TopMiddle:
+    case TopRight:
+    case MiddleLeft:
+    case Center:
+    case MiddleRight:
+    case BottomLeft:
+    case BottomMiddle:
+    case BottomRight:
+        return true;
+    case NoControl:
+        name = "NoControl";
+        break;
+    case TopEdge:
+        name = "TopEdge";
+        break;
+    case BottomEdge:
+        name = "BottomEdge";
+        break;
+    case LeftEdge:
+        name = "LeftEdge";
+        break;
+    case RightEdge:
+        name = "RightEdge";
+        break;
+    case MoveArea:
+        name = "MoveArea";
+        break;
+    case RotateArea:
+        name = "RotateArea";
+        break;
+    }
+    qWarning("YCenterSelector::%s: %s (%u) is not an anchor point; %s", function, name,
+             static_cast<unsigned int>(control), outcome);
+    return false;
+}
+
+} // namespace
 
 YCenterSelector::YCenterSelector(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +80,9 @@
 
 void YCenterSelector::setCenter(TransformFrameControl center)
 {
+    // Any other code would match no point of the frame, and none would be marked as chosen.
+    if (!checkAnchor("setCenter", center, "the chosen anchor stays"))
+        return;
     _center = center;
     update();
 }
@@ -41,6 +94,8 @@
 // right and bottom bits give (110, 70), or (110, 20) when flipped.
 QPointF YCenterSelector::location(const QRectF& rect, TransformFrameControl anchor, bool flip)
 {
+    // Only reported, since the caller needs some point in any case.
+    checkAnchor("location", anchor);
     double x = rect.x() + rect.width() / 2;
     if (anchor & LeftEdge)
         x = rect.x();
@@ -61,6 +116,7 @@
     // Tracing back (110, 70) with size 100 by 50 and the right and bottom bits gives x 10 and y 20
     // again.
     const double h = size.height();
+    checkAnchor("rectangle", anchor);
     double x = point.x() - w / 2;
     if (anchor & LeftEdge)
         x = point.x();
@@ -79,6 +135,7 @@
     const double m = margin();
     const double innerW = width() - 2 * m;
     const double innerH = height() - 2 * m;
+    checkAnchor("point", anchor);
     double x = m + innerW / 2;
     if (anchor & LeftEdge)
         x = m;
